The scaffolding behind the bad-certificate tests is more roundabout than it needs to be. Whether the asset file exists is stated by a flag column next to the content column, and then translated again into a pointer that may be null, so the "missing" row has to carry content that is ignored. The assets path and the write to ZELVO_DATA_DIR are also spelled out twice. Please simplify this so that each row describes its file in a single value and those repeats are gone. The three row names and what they check must stay as they are.

The table for badCertificateAssetEndsStartUp describes one thing, the certificate file, with two columns. The bool column present says whether the file exists, and the QByteArray column content says what is in it. The test then folds both into `present ? &content : nullptr`, and useAssetFolderWith unfolds that again with a null check. The same fact therefore passes through three forms between the row and the disk.

The two columns also allow a combination that means nothing: present is false while content holds bytes. The "missing" row already has to supply an empty QByteArray that is ignored, and in the content column it looks identical to the "empty" row. A reader has to look at the bool to see that one row writes no file and the other writes a file of zero bytes. That distinction is the reason both rows exist, so it should be obvious in the value itself.

A std::optional<QByteArray> expresses exactly these states: no value means no file, and a value means a file with those bytes, even if there are none. I considered using a null QByteArray for the absent file, which would need no extra declaration. However, a null and an empty QByteArray compare equal, and a later cleanup could easily swap one for the other and silently turn two rows into the same case. I also considered moving the missing file into its own test function, but that would repeat the exception check and take a row out of the table for no gain.

Qt Test stores column values through the meta-type system, so the optional type needs to be known there. Q_DECLARE_METATYPE at file scope, outside the class, is enough and works whether or not the Qt version in use requires it. The rows need some care, because the streaming operator deduces its type from the argument: a bare std::nullopt would have the wrong type for the column. The "missing" row therefore streams a default-constructed std::optional<QByteArray>, and the other two rows use std::make_optional around a QByteArray.

Two rows show that the outcome is unchanged. For "missing", present is false today, so the helper receives nullptr, creates the assets folder and writes nothing; with the optional, `if (pem)` is false and the folder is just as bare. For "empty", present is true today, so the pointer is non-null and an isrgrootx1.pem of zero bytes is created. With the optional, pem holds a value even though the array inside is empty, so the file is still opened and the zero bytes are still written. The test in the helper is for presence of a value, not for content, and that is what keeps these two rows apart.

The helper and cleanup share another small repetition. Both call qputenv on ZELVO_DATA_DIR with a QString converted by toLocal8Bit, one to redirect and the other to restore. If one of them changed its conversion or its variable name, the restore would no longer match the redirect. A small static setDataDir gives both the same write, and the comment explaining why the variable matters belongs there. The read in initTestCase stays where it is, since it happens once and has no counterpart to agree with.

Inside the helper, the assets folder is also built twice from dir, once for mkpath and once for the file path. A local assets string removes that. For a given home directory the resulting paths are the same as now: fake-data/assets for the folder and fake-data/assets/isrgrootx1.pem for the file. The folder is still removed before it is recreated, so a file from an earlier row cannot leak into the next one, and the variable is still set last.

No new case is needed, because the existing rows already pin down what matters here. "missing", "not a certificate" and "empty" keep their names and each still has to make setupCertificates throw AppError. I add a short comment above the rows about the difference between no value and a value without bytes, since that is the one point a future author of a row could get wrong. Nothing in the program itself is affected, as these are all private details of the test class.

@@ -18,35 +18,43 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QTest>
+#include <optional>
 
 using namespace zelvo;
+
+// Lets a test table hold the bytes of a file that may be absent.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class StartupTest : public QObject {
     Q_OBJECT
 private:
     QString m_realDataDir;
 
-    // Points the asset folder at a private one holding `pem` as assets/isrgrootx1.pem (or nothing).
-    void useAssetFolderWith(const QByteArray* pem) {
+    // Start-up code reads the asset folder from this variable, so setting it redirects
+    // setupCertificates.
+    static void setDataDir(const QString& dir) { qputenv("ZELVO_DATA_DIR", dir.toLocal8Bit()); }
+
+    // Points the asset folder at a private one holding `pem` as assets/isrgrootx1.pem, or holding
+    // no file at all when `pem` has no value.
+    void useAssetFolderWith(const std::optional<QByteArray>& pem) {
         // Removes and recreates the folder each time, so a file from an earlier row never stays
         // behind.
         const QString dir = test::homeDir() + QStringLiteral("/fake-data");
+        const QString assets = dir + QStringLiteral("/assets");
         QDir(dir).removeRecursively();
-        QDir().mkpath(dir + QStringLiteral("/assets"));
-        if (pem != nullptr) {
-            QFile file(dir + QStringLiteral("/assets/isrgrootx1.pem"));
+        QDir().mkpath(assets);
+        if (pem) {
+            QFile file(assets + QStringLiteral("/isrgrootx1.pem"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(*pem);
         }
-        // Start-up code reads the asset folder from this variable, so setting it redirects
-        // setupCertificates.
-        qputenv("ZELVO_DATA_DIR", dir.toLocal8Bit());
+        setDataDir(dir);
     }
 
 private slots:
     // Captured once so cleanup can undo the redirection after each test.
     void initTestCase() { m_realDataDir = qEnvironmentVariable("ZELVO_DATA_DIR"); }
-    void cleanup() { qputenv("ZELVO_DATA_DIR", m_realDataDir.toLocal8Bit()); }
+    void cleanup() { setDataDir(m_realDataDir); }
 
     void packagedRootCertificateIsTrusted() {
         // Without the real data directory there is no packaged certificate to load, so the test is
@@ -65,18 +73,17 @@
     }
 
     void badCertificateAssetEndsStartUp_data() {
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << false << QByteArray();
+        QTest::addColumn<std::optional<QByteArray>>("pem");
+        // No value means no file is written; a value without bytes still writes an empty file.
+        QTest::newRow("missing") << std::optional<QByteArray>();
         QTest::newRow("not a certificate")
-            << true << QByteArray("-----BEGIN CERTIFICATE-----\nnope\n-----END CERTIFICATE-----\n");
-        QTest::newRow("empty") << true << QByteArray();
+            << std::make_optional(QByteArray("-----BEGIN CERTIFICATE-----\nnope\n-----END CERTIFICATE-----\n"));
+        QTest::newRow("empty") << std::make_optional(QByteArray());
     }
 
     void badCertificateAssetEndsStartUp() {
-        QFETCH(bool, present);
-        QFETCH(QByteArray, content);
-        useAssetFolderWith(present ? &content : nullptr);
+        QFETCH(std::optional<QByteArray>, pem);
+        useAssetFolderWith(pem);
         // Each case, missing, malformed or empty, must throw AppError, not start with no trusted
         // root.
         QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(setupCertificates()));
